The idle measurement has a row for a program with `--remote` and "a client subscribed to every event". That row reads the same even if the client never connected, gave up, or was disconnected halfway, so a cheap-looking figure may have been taken with nobody listening.

Make the row say what became of its client: how many lines it read from the program, or that no client got through. It should also say when the client was not connected for the whole 60 s. The figures, the budget and verdict columns and the other rows stay as they are.

The remote row in `IdleCost` makes a claim that nothing checks. Its measure text says "a client subscribed to every event", but `SubscribedClient` returns only a `std::thread`, and a thread carries no result. When the client gives up, it closes its socket and returns, and the read loop discards whatever arrives. The row is then built from CPU loads alone, so the reader of the table cannot tell a served subscription from an absent one.

This matters because the failure flatters the program. A program with `--remote` and no client has less to send, so its load should come out close to that of the plain run. Suppose both means are 0.5 and the client never connects. The measure text now ends with "(0.500 % over 60 s, 1.000x without)", which looks like proof that remote control costs nothing. With the client's fate added, the same run ends with "(0.500 % over 60 s, 1.000x without; no client got through)", and nobody will quote that figure by mistake.

Three facts are enough to judge the row: how many lines the client read, when it had sent its requests, and when its connection ended. I put them in a small struct, `TSubscription`, whose `Lines` starts at -1. The early returns in the client can then stay as they are, because a client that leaves before its requests are written leaves -1 behind. Zero keeps a separate meaning: the requests went out and no complete line came back. Both cases are worth seeing, and they point to different faults.

The thread writes into a `TSubscription` passed by reference. A `std::future` would also carry the result, but every early return in the client would then have to produce a value, and the handling of the threads would change for no gain. The reference does need a stable address. If the vector grew inside the loop over the programs, a second program could move the element that the first client's thread is writing to. I therefore size `subscriptions` from `setup.Programs.size()` before any thread starts, and index it with `clients.size()` just before the new thread is pushed. That index matches the `k` used for `remotes[k]`, because each pass of the loop adds one remote and one client.

There is no lock and no atomic, so the results may be read only after the threads are joined. The rows are probably built after that join already, since the clients finish once the programs are stopped, but I still have to check this order. I do not want to sample the line count every second. That would need shared state during the measurement, and the question here is only whether the subscription was real.

A line count alone would miss a client that connects late or is dropped early, because it may have read plenty of lines while it was there. For that reason I compare `Began` with `first` and `Ended` with `last`, the two ends of the measured period. If a client reads 40 lines and loses its connection before `last`, the present text says nothing about it. The new text ends with "the client read 40 lines, not connected for the whole 60 s)". A client that has sent its requests by `first` and stays until its program is killed has an `Ended` after `last` and gets the line count alone.

The count is of newline characters, since the client's own requests end with one each and the answers probably do too. It runs from the moment the requests are sent, so it includes any answers to them and anything sent before `first`. The comment on the struct says this, so that nobody divides the number by 60 and takes the result for an event rate. I leave the budget and verdict at "-", because I have no basis in these lines for a required number of lines.

A check should cover three situations: a client that stays connected throughout, a port on which nothing listens, and a peer that closes the connection midway. They should give a plain line count, "no client got through", and a line count with the remark about the 60 s. A run with two programs is also worth a look, to confirm that each remote row shows its own client's count. `Row` prints the measure as a single table cell, and the added text contains no pipe character, so the table keeps its shape.

@@ -28,6 +28,7 @@
 //   --remote-port=N    the port of the run with remote control; 0: no such run
 #include "BenchStats.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +108,21 @@
     return p;
 }
 
+// What became of a remote client: the lines it read since it sent its
+// requests, their answers included, and when it was connected. Lines stays
+// -1 if the requests never went out.
+struct TSubscription {
+    long Lines = -1;
+    TClock::time_point Began;
+    TClock::time_point Ended;
+};
+
 // A remote client on its own thread: says hello, subscribes to every event
-// and reads until the program goes.
-std::thread SubscribedClient(int port)
-{
-    return std::thread([port] {
+// and reads until the program goes. `subscription` is the thread's until it
+// is joined.
+std::thread SubscribedClient(int port, TSubscription &subscription)
+{
+    return std::thread([port, &subscription] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -132,9 +143,12 @@
             close(fd);
             return;
         }
+        subscription.Began = TClock::now();
+        subscription.Lines = 0;
         char chunk[4096];
-        while (read(fd, chunk, sizeof chunk) > 0) {
-        }
+        for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+            subscription.Lines += std::count(chunk, chunk + got, '\n');
+        subscription.Ended = TClock::now();
         close(fd);
     });
 }
@@ -226,12 +240,14 @@
     const TEnvironment bare{{"QT_QPA_PLATFORM", Platform()}};
     std::vector<TLoad> programs, remotes;
     std::vector<std::thread> clients;
+    // At its full size from the start: the clients' threads write into it.
+    std::vector<TSubscription> subscriptions(setup.Programs.size());
     for (const TProgram &program : setup.Programs) {
         programs.emplace_back(Spawn(program.OnSimulator, simulator));
         if (setup.RemotePort) {
             const int port = setup.RemotePort + int(remotes.size());
             remotes.emplace_back(Spawn(program.OnSimulator, simulator, "--remote=" + std::to_string(port)));
-            clients.push_back(SubscribedClient(port));
+            clients.push_back(SubscribedClient(port, subscriptions[clients.size()]));
         }
     }
     TLoad floor{Spawn(setup.Floor, bare)}, posted{Spawn(setup.Floor, bare, "--posted")};
@@ -281,8 +297,16 @@
                "program / posted floor", posted);
         if (setup.RemotePort) {
             const double remoteMean = mean(remotes[k]);
+            // The figure is worth no more than the client it was taken with.
+            const TSubscription &subscription = subscriptions[k];
+            std::string client = "the client read " + std::to_string(subscription.Lines) + " lines";
+            if (subscription.Lines < 0)
+                client = "no client got through";
+            else if (subscription.Began > first || subscription.Ended < last)
+                client += ", not connected for the whole 60 s";
             Row("4. Idle CPU, the same with --remote and a client subscribed to every event" + of + " (" +
-                    Figure(remoteMean) + " % over 60 s, " + Figure(remoteMean / programMean) + "x without)",
+                    Figure(remoteMean) + " % over 60 s, " + Figure(remoteMean / programMean) + "x without; " +
+                    client + ")",
                 "% of a core", Summarise(remotes[k].PerSecond), Summarise(floor.PerSecond), "-", "-");
         }
     }
